Every character these tests build has 100 lives, so percentages and plain life counts are the same number. A drop point counted in plain lives would go unnoticed. Cover a character with a different total, shedding its item batches over two separate hits.

MakeNPC writes 100 into tempLives whatever the test wants, and its comment states the consequence: setting lives to 50 means half. NPCAI keeps its next drop point as a fraction of lives in tenths, starting at 9 for 90 %. With a total of 100, 90 % of the lives and 90 plain lives are the same value, so a comparison that ignores the total gives the same answer as a correct one.

I let the caller of MakeNPC choose the total, as a last parameter that defaults to 100. Existing calls then build the same character, and the comment about 50 meaning half only has to say that it speaks of the default. A test could instead overwrite tempLives and call ValueInitialization again after MakeNPC returns, but by then the object is already active, while the helper deliberately configures it before it wakes. Passing the total in keeps that order.

For the new case I pick 40 lives, because 40 is already below 90. At full lives, a drop point in plain lives would shed a batch in the first step of the battle, whereas the fraction is 100 % and nothing may fall. A hit down to 35 leaves 87.5 %, which is past the 90 % point but above 80 %. Since drop points are whole tenths, exactly one batch of four items is due, and a second step at 35 must still count 4. I stay off exact boundaries for this hit because it is meant to check the total, not rounding.

A second hit down to 20 is exactly half. Half the lives owes three batches in all, which matches the 3 * 4 * 4 expected of the enemy number just above the new case. One batch has already fallen, so the next two steps should bring the count to 8 and then 12, and a further step should leave it at 12. This also pins down that an earlier hit's batch is not owed again. The items are probably still present throughout, since the whole case lasts only six short steps.

@@ -32,7 +32,8 @@
     }
 
     // A character as its template builds it, tagged for `side`.
-    NPCAI& MakeNPC(const char* tag, float moveSpeed = 0) {
+    // `lives` is what it has at full health.
+    NPCAI& MakeNPC(const char* tag, float moveSpeed = 0, float lives = 100) {
         GameObject& o = GameObject::Create("NPC");
         // Kept inactive until stats, speed and prefab references are in place, so nothing wakes up
         // half configured.
@@ -46,9 +47,9 @@
         stat_ = &o.AddComponent<UnitStat>();
         stat_->myType = UnitStat::unitType::NPC;
         stat_->ChangeFaction(UnitStat::Faction::Enemy);
-        // The lives go into tempLives before ValueInitialization runs. The tests count from this
-        // 100, so setting lives to 50 means half.
-        stat_->tempLives = 100;
+        // The lives go into tempLives before ValueInitialization runs. Most tests count from the
+        // default 100, where setting lives to 50 means half.
+        stat_->tempLives = lives;
         stat_->ValueInitialization();
         NPCAI& npc = o.AddComponent<NPCAI>();
         npc.moveSpeed = moveSpeed;
@@ -81,6 +82,24 @@
     EXPECT_EQ(log_.Count("in"), 3);
     // Three batches of 4 items, each counted as 4, add 48 to the enemy number.
     EXPECT_EQ(rule_->enemyUnitNumber, 3 * 4 * 4) << "each item counts 4 until the next recount";
+}
+
+TEST_F(NPCAITest, BatchesFollowTheShareOfItsOwnFullLives) {
+    // 40 is below 90 from the start, so a drop point counted in plain lives would show at once.
+    MakeNPC("Enemy", 0, 40);
+    rule_->battleStarted = true;
+    Step();
+    EXPECT_EQ(Items(), 0u) << "nothing at full lives";
+    stat_->lives = 35;  // 87.5 %: past the drop point at 90 %, still above 80 %
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(Items(), 4u);
+    }
+    stat_->lives = 20;  // half: three batches in all, one of them already dropped
+    for (size_t items : {8u, 12u, 12u}) {
+        Step();
+        EXPECT_EQ(Items(), items);
+    }
 }
 
 TEST_F(NPCAITest, NothingHappensBeforeTheBattleStarts) {
